rscpNameOfMethod, rscpNameOfNLS and rscpNameOfOutRule each spell out the same steps: look up the name, otherwise print the number into a thread-local buffer of their own and return it. The buffers are declared apart from the functions, and each function has to pair its table, format and buffer correctly by hand. Please state the numeric fallback once, so that a mismatch between these parts cannot creep in. Names, fallback texts and buffer lifetimes must stay as they are: an unknown method must not overwrite the text returned for an unknown NLS kind or output rule.

The three functions with a numeric fallback have the same body. Each asks At or Find for a name with nullptr as the fallback, returns the name if there is one, and otherwise calls snprintfTruncU16 on its own thread_local array and returns that array. Only the table, the lookup helper, the format, the buffer and the output rule's cast to int differ. The buffer name appears three times in each function, so a copied body that keeps the wrong buffer would still compile. It would then quietly make two functions overwrite each other's text.

The obstacle to a shared body is that the lookup has two names. kMethods is a dense list read through At, while kNls and kOutRules are rows of Named searched through Find. Both helpers take a table, an int64_t and a fallback, and they differ only in the element type of the array. If At becomes a second overload of Find, the compiler chooses the right lookup from the table itself. An array of Named and an array of const WEQ_UC* pointers cannot be confused, so no call is ambiguous. The six functions that call At for a fixed fallback text then call Find with unchanged arguments.

The rest goes into one function template, FindOrFormat, which takes the table as a template parameter and declares the buffer inside its body. Each table produces its own instantiation, and each instantiation has its own thread_local array. The three separate declarations therefore become unnecessary, and a function cannot name the wrong buffer. This fits the promise in the header, which says that the text lives in a buffer of the calling thread until that function's next call with an unknown value. The promise holds because each of the three tables serves exactly one of these functions.

I also consider a plain helper that receives the looked-up name, a buffer and a format. It would shorten the bodies, but every caller would still have to pair a table with a buffer, and that pairing is the part worth removing. One buffer shared by all three functions would be shorter still, but it is wrong. A caller that holds the text for an unknown method while it asks for an unknown NLS kind would see the first text change.

The type of the printed number needs care. Methods and NLS kinds reach the formatter as uint32_t today, and its %d reads the bits as signed at the argument's own width. For this reason rscpNameOfMethod(4294967295) gives "unknown(-1)" now. FindOrFormat takes a uint32_t and passes it on in that type, so the result is still "unknown(-1)". The lookup itself still widens the value to int64_t, so 4294967295 is compared as a large positive index and fails the upper bound.

The output rule is cast to int before printing today, whereas FindOrFormat receives it as uint32_t. A uint16_t is at most 65535, and both types print such a value identically. If 65535 is not in kOutRules, the text is "unknown_out_rule(65535)" before and after. That is 23 units, which fits in the 30 units of the buffer with its terminator.

The format should keep its compile-time check. If FindOrFormat took a bare const WEQ_UC*, a bad literal would only be noticed at run time. I therefore declare the parameter as U16Format<uint32_t>, the type that snprintfTruncU16 itself expects for one such argument. The literal is then checked where each of the three functions passes it, and the checked object is simply copied into the inner call. The comment above kUseF1 explains its layout by contrasting Find with At, so it has to be reworded once At is gone.

A test should pin down the texts for 4294967295 as a method and for an unknown output rule. It should also hold the pointers from an unknown method, an unknown NLS kind and an unknown rule at the same time and check that all three texts are still intact. A second unknown value passed to one function should change only that function's text. Known values should continue to return the constant names, and the fixed fallbacks such as "?illegal_drop" and "unknown table" should still appear for values outside their lists.

@@ -26,9 +26,21 @@
 
 // The name at index in a dense list starting at 0, else fallback.
 template <size_t N>
-const WEQ_UC* At(const WEQ_UC* const (&names)[N], int64_t index, const WEQ_UC* fallback) {
+const WEQ_UC* Find(const WEQ_UC* const (&names)[N], int64_t index, const WEQ_UC* fallback) {
   // Bounds check for a dense list; negative indexes also get the fallback.
   return index >= 0 && index < static_cast<int64_t>(N) ? names[index] : fallback;
+}
+
+// The name of value in kTable (sparse or dense), else the number printed with
+// format. The lookup sees the value as unsigned, a %d prints its bits as signed.
+// Each table has its own buffer per thread, so a returned pointer stays valid
+// until the same table is asked for another unknown value on that thread.
+template <const auto& kTable>
+const WEQ_UC* FindOrFormat(uint32_t value, U16Format<uint32_t> format) {
+  if (const WEQ_UC* n = Find(kTable, value, nullptr)) return n;
+  thread_local WEQ_UC buf[30];
+  snprintfTruncU16(buf, std::size(buf), format, value);
+  return buf;
 }
 
 // Indexed by the method number itself, starting with 0 as unknownMeth.
@@ -80,7 +92,7 @@
 constexpr const WEQ_UC* kBroken[] = {u".=stop_finally", u"m=like_miss", u"r=stop_restartable"};
 constexpr const WEQ_UC* kCtrlCodeCv[] = {u"i=illegal", u"t=try"};
 constexpr const WEQ_UC* kOwnChCv[] = {u"i=ignore", u"t=try"};
-// Starts at 1, so it is searched with Find instead of indexed with At.
+// Starts at 1, so it is a table of values instead of a dense list.
 constexpr Named kUseF1[] = {{1, u"n=not"}, {2, u"o=only"}, {3, u"e=enforce"}, {4, u"t=try"},
                             {5, u"c=customizable"}};
 constexpr const WEQ_UC* kDrop[] = {u".=stop", u"m=like_miss", u"r=remove", u"s=space"};
@@ -96,43 +108,26 @@
 };
 static_assert(std::size(kTables) == RSCP_TABLES);
 
-// Numeric fallbacks, one buffer per function and thread.
-thread_local WEQ_UC tMethodBuf[30];
-// Each name function has its own buffer per thread, so a returned pointer stays valid until the
-// same function runs again on that thread.
-thread_local WEQ_UC tNlsBuf[30];
-thread_local WEQ_UC tOutRuleBuf[30];
-
 }  // namespace
 
 const WEQ_UC* rscpNameOfMethod(uint32_t method) {
-  // The unsigned value widens to int64_t, so large numbers fall outside the list instead of
-  // becoming negative indexes.
-  if (const WEQ_UC* n = At(kMethods, method, nullptr)) return n;
-  snprintfTruncU16(tMethodBuf, std::size(tMethodBuf), u"unknown(%d)", method);
-  return tMethodBuf;
+  return FindOrFormat<kMethods>(method, u"unknown(%d)");
 }
 
 const WEQ_UC* rscpNameOfNLS(uint32_t nls) {
-  // Unknown kinds are shown with their number.
-  if (const WEQ_UC* n = Find(kNls, nls, nullptr)) return n;
-  snprintfTruncU16(tNlsBuf, std::size(tNlsBuf), u"unknown(%d)", nls);
-  return tNlsBuf;
+  return FindOrFormat<kNls>(nls, u"unknown(%d)");
 }
 
 const WEQ_UC* rscpNameOfOutRule(uint16_t rule) {
-  if (const WEQ_UC* n = Find(kOutRules, rule, nullptr)) return n;
-  // The rule is printed as an int.
-  snprintfTruncU16(tOutRuleBuf, std::size(tOutRuleBuf), u"unknown_out_rule(%d)", static_cast<int>(rule));
-  return tOutRuleBuf;
+  return FindOrFormat<kOutRules>(rule, u"unknown_out_rule(%d)");
 }
 
 // These option names fall back to fixed strings and need no buffer.
-const WEQ_UC* rscpNameOfFill(int32_t v) { return At(kFill, v, u"?illigal_rscpfill"); }
-const WEQ_UC* rscpNameOfBroken(int32_t v) { return At(kBroken, v, u"?illigal_rscpbroken"); }
-const WEQ_UC* rscpNameOfCtrlCodeCv(int32_t v) { return At(kCtrlCodeCv, v, u"?illegal_rscpCtrlCodeCv"); }
-const WEQ_UC* rscpNameOfOwnChCv(int32_t v) { return At(kOwnChCv, v, u"?illegal_rscpWEQOwnChCv"); }
+const WEQ_UC* rscpNameOfFill(int32_t v) { return Find(kFill, v, u"?illigal_rscpfill"); }
+const WEQ_UC* rscpNameOfBroken(int32_t v) { return Find(kBroken, v, u"?illigal_rscpbroken"); }
+const WEQ_UC* rscpNameOfCtrlCodeCv(int32_t v) { return Find(kCtrlCodeCv, v, u"?illegal_rscpCtrlCodeCv"); }
+const WEQ_UC* rscpNameOfOwnChCv(int32_t v) { return Find(kOwnChCv, v, u"?illegal_rscpWEQOwnChCv"); }
 const WEQ_UC* rscpNameOfUseF1(int32_t v) { return Find(kUseF1, v, u"?illegal_useF1"); }
-const WEQ_UC* rscpNameOfDrop(int32_t v) { return At(kDrop, v, u"?illegal_drop"); }
+const WEQ_UC* rscpNameOfDrop(int32_t v) { return Find(kDrop, v, u"?illegal_drop"); }
 // Indexes outside 0 to RSCP_TABLES - 1 give "unknown table".
-const WEQ_UC* rscpNameOfTable(int32_t index) { return At(kTables, index, u"unknown table"); }
+const WEQ_UC* rscpNameOfTable(int32_t index) { return Find(kTables, index, u"unknown table"); }
